The benchmark's timing code repeats itself and is tangled up with event delivery. The conversion to milliseconds is spelled out separately for elapsed time, processor time and time since the process started. The probe works out and stores a delay in two places. `notify` reads both clocks for every event, recorded or not, and checks twice more whether the event counts. Please give each of these measurements a single home, and let events that are not recorded pass without being measured. The printed figures must keep their meaning and format, so that earlier and later runs stay comparable.

The three time helpers each convert to milliseconds on their own. `millisecondsSince` and `millisecondsSinceStart` both construct a `std::chrono::duration<double, std::milli>` and take its `count()`, while `processorMilliseconds` does the arithmetic by hand, with the factor 1e3 for `tv_sec` and the divisor 1e6 for `tv_nsec`. The unit is the same in all three, so one small function that takes a duration in floating-point milliseconds can serve them. The standard library converts integer nanoseconds and seconds to that type implicitly, so the callers need no cast.

The larger awkwardness is in `WatchedApplication::notify`. It does two jobs: it delivers the event and watches for the list's first paint, and it also measures the event when it is outermost and `isRecording` is set. The two jobs are interleaved. The clocks are read first and unconditionally, `timed` is computed next, the receiver's name is copied or left empty depending on `timed`, and after delivery `timed` decides again whether `record` is called. A reader has to follow that flag through the whole function to see that an unrecorded event uses none of the readings.

I move the measuring into a private member function that delivers the event through `QApplication::notify` and records what that took. `notify` then makes the decision once, before delivery, and calls either that function or the base class. A small stopwatch object for the wall clock and processor readings is the other obvious option, but it would tidy only the two start values. The flag, the conditional name and the conditional `record` would all remain, so splitting the path removes more.

The order inside the timed path matters. The receiver's class name and the event's type must be read before delivery, because the event may take its receiver with it, and the existing comment moves along with that line. I also keep both clock readings ahead of the name copy, so a recorded duration covers the same work as today. The decision still uses the value of `isRecording` from before delivery, so an event that switches recording off while it runs is still passed to `record` afterwards, exactly as now.

Take an outermost event that arrives while `isRecording` is false. Today it costs two clock readings, an empty `QByteArray` and two tests of `timed`, and nothing is recorded. Afterwards it goes straight to `QApplication::notify`. Now take an event nested inside a recorded one, where `m_depth` is already 1. Today it also reads both clocks, and that cost falls within the outer event's duration. Afterwards it does not, so the outer figure loses a little of the measurement's own overhead. That is the one effect on the numbers I expect, and it should be too small to matter at two decimals.

Paint detection stays in `notify`, because it applies whether or not the event is recorded. `type` is still read before delivery, and `m_painted` is still set after `m_depth` is decremented. Recording now happens slightly earlier, before the paint check, but `record` needs neither the depth nor `m_painted`. The callback is emptied by `std::exchange` before it runs, and recording probably starts only inside that callback, so the `listOf` lookup should not have been part of any recorded duration anyway.

The conversions give the same values. With `tv_sec` at 2 and `tv_nsec` at 500000000, the present formula gives 2000 plus 500, which is 2500; the sum of the two durations is 2500000000 nanoseconds, which is also 2500 milliseconds. The integer sum may round differently in the last bit of the double, far below anything printed. For `STARTED_AT` I convert only `now` and leave the division by 1000 and the -1 result for a missing variable alone. If the process started 250 milliseconds ago, both versions give about 250.

In `Probe`, the queued lambda and `readPipe` contain the same expression, `delays.push_back(millisecondsSince(sent))`. One private function makes it plain that both routes are measured alike. The size check on `read` stays in `readPipe`, since only the pipe can deliver a short value. A useful check would pin down that each route still adds one delay per message, that a recorded event keeps its receiver name even when the receiver is destroyed, and that a nested event adds no record of its own.

@@ -31,9 +31,15 @@
 
 constexpr auto probeInterval = std::chrono::milliseconds(10);
 
+/// Takes a duration of any unit.
+double inMilliseconds(std::chrono::duration<double, std::milli> duration)
+{
+    return duration.count();
+}
+
 double millisecondsSince(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return inMilliseconds(Clock::now() - start);
 }
 
 /// What this thread has had of the processor.
@@ -41,14 +47,14 @@
 {
     timespec used{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
-    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+    return inMilliseconds(std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec));
 }
 
 double millisecondsSinceStart()
 {
     const char* text = std::getenv("STARTED_AT");
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    return text ? std::chrono::duration<double, std::milli>(now).count() - std::atof(text) / 1000 : -1;
+    return text ? inMilliseconds(now) - std::atof(text) / 1000 : -1;
 }
 
 /// The list that holds this viewport, when it is one of rows that can be seen.
@@ -81,18 +87,12 @@
     bool notify(QObject* receiver, QEvent* event) override
     {
         const bool isOutermost = m_depth++ == 0;
-        const auto start = Clock::now();
-        const double processorStart = processorMilliseconds();
-        const bool timed = isOutermost && isRecording;
-        // The event may take its receiver with it.
-        const QByteArray name = timed ? QByteArray(receiver->metaObject()->className()) : QByteArray();
         const QEvent::Type type = event->type();
-        const bool result = QApplication::notify(receiver, event);
+        const bool result =
+            isOutermost && isRecording ? notifyTimed(receiver, event) : QApplication::notify(receiver, event);
         --m_depth;
         if (shown && type == QEvent::Paint && !m_painted)
             m_painted = listOf(receiver);
-        if (timed)
-            record({millisecondsSince(start), processorMilliseconds() - processorStart, name, type});
         // By now the backing store has been handed to the display.
         if (isOutermost && m_painted && shown)
             std::exchange(shown, {})(m_painted);
@@ -100,6 +100,19 @@
     }
 
 private:
+    /// Delivers the event and records what that took.
+    bool notifyTimed(QObject* receiver, QEvent* event)
+    {
+        const auto start = Clock::now();
+        const double processorStart = processorMilliseconds();
+        // The event may take its receiver with it.
+        const QByteArray name(receiver->metaObject()->className());
+        const QEvent::Type type = event->type();
+        const bool result = QApplication::notify(receiver, event);
+        record({millisecondsSince(start), processorMilliseconds() - processorStart, name, type});
+        return result;
+    }
+
     void record(const Slow& slow)
     {
         const auto place = std::upper_bound(slowest.begin(), slowest.end(), slow, [](const Slow& a, const Slow& b) {
@@ -133,8 +146,7 @@
                 const Clock::time_point sent = Clock::now();
                 if (write(m_pipe[1], &sent, sizeof(sent)) != sizeof(sent))
                     qFatal("the pipe is full");
-                QMetaObject::invokeMethod(
-                    this, [this, sent] { delays.push_back(millisecondsSince(sent)); }, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(this, [this, sent] { noteDelay(sent); }, Qt::QueuedConnection);
                 next += probeInterval;
                 std::this_thread::sleep_until(next);
             }
@@ -150,11 +162,17 @@
     }
 
 private:
+    /// For both ways, on the interface thread.
+    void noteDelay(Clock::time_point sent)
+    {
+        delays.push_back(millisecondsSince(sent));
+    }
+
     void readPipe()
     {
         Clock::time_point sent;
         if (read(m_pipe[0], &sent, sizeof(sent)) == sizeof(sent))
-            delays.push_back(millisecondsSince(sent));
+            noteDelay(sent);
     }
 
     int m_pipe[2] = {-1, -1};
